The tests for a hit field list with a number outside the definition check only the status and a one-field text. They do not notice a write past the end of the buffer, as the other hit text checks do. Give the refused lists that same protection, and also pin the text when several fields, a valueless field or a later valid field surround the bad number.

The helper hitText closes the list with -1, fills eight bytes behind kHitTextSize with 0x5A and checks after the call that they still hold that value. It also compares the status of buildHitText with kOk, and that value is fixed. A list that is meant to be refused therefore cannot go through the helper without failing. That is why the refusal test builds its own CriteriaSpec and a buffer of exactly kHitTextSize bytes, and a write past the end of that buffer would not be noticed by any expectation there.

I want hitText to take the expected status as a last parameter that defaults to kOk. The calls that pass only a definition, a list and perhaps a separator keep their meaning, and the refusal test can name kFieldNumberOutOfRange. The other way is to repeat the guard bytes inside the refusal test, but then the same memset and loop would exist twice and could drift apart. Returning the status together with the text would make each caller unpack a pair for the sake of a few refusals.

Take the list 0, 300 over the single byte field with value 4. Through the present helper, the text would come back as "4", but the comparison with kOk would fail because the status is kFieldNumberOutOfRange, which is -202. With the new parameter the same list passes on both status and text, and the guard bytes are checked as well. I pass a blank as the separator for this list, because the present test leaves CriteriaSpec at its default, which is a blank. SCOPED_TRACE takes over from the streamed bad number, so a failure still says which of 1, -2 and 300 caused it.

The header says that after a refusal the text holds the fields before the bad number. One field in front of it is a thin check of that, because no separator appears in "4". With 0, 0, bad, 0 and a semicolon the text must be "4;4": the separator between the two good fields stays, none follows the second one, and the valid field behind the bad number adds nothing.

The remaining case is a field without a value directly before the bad number. A missing long shows 0 and a missing text shows nothing, so 0, 1, 3 over three fields must give "0,". That comma stands between the number and the empty text and is not a leftover from the refusal, so code that trimmed separators from the end would be caught. With a short of 12 in front, 2, 0, 1, 3 must give "12,0,". I leave out a bad number that comes after the text is already full, because the header does not say whether such a number is still looked at.

@@ -58,14 +58,17 @@
 // Takes the list by value so that the closing -1 can be added without touching the caller's
 // vector. The eight bytes behind the real buffer size are filled with 0x5A and must still hold it
 // after the call, which exposes a write past the end even when the returned text looks right.
-std::string hitText(const MappedDef& def, std::vector<int16_t> list, char separator = ',') {
+// A list that must be refused names its status in expected; the text gathered before the refusal
+// is returned and the guard bytes are checked all the same.
+std::string hitText(const MappedDef& def, std::vector<int16_t> list, char separator = ',',
+                    StatusCode expected = kOk) {
     list.push_back(-1);
     CriteriaSpec spec;
     spec.hitFields = list.data();
     spec.separator = separator;
     char text[kHitTextSize + 8];
     std::memset(text, 0x5A, sizeof text);
-    EXPECT_EQ(buildHitText(text, def.def(), spec), kOk);
+    EXPECT_EQ(buildHitText(text, def.def(), spec), expected);
     for (size_t i = kHitTextSize; i < sizeof text; ++i) EXPECT_EQ(text[i], 0x5A) << i;
     return text;
 }
@@ -134,13 +137,21 @@
 TEST(BuildHitText, FieldNumberOutsideTheDefinitionIsRefused) {
     const MappedDef def(std::vector<Column>{{kTypeByte, {4}}});
     for (int16_t bad : {int16_t{1}, int16_t{-2}, int16_t{300}}) {
-        const int16_t list[] = {0, bad, -1};
-        CriteriaSpec spec;
-        spec.hitFields = list;
-        char text[kHitTextSize];
-        EXPECT_EQ(buildHitText(text, def.def(), spec), kFieldNumberOutOfRange) << bad;
-        EXPECT_STREQ(text, "4");
-    }
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(hitText(def, {0, bad}, ' ', kFieldNumberOutOfRange), "4");
+        // The separator between the good fields stays, and the valid field behind the bad number
+        // adds nothing.
+        EXPECT_EQ(hitText(def, {0, 0, bad, 0}, ';', kFieldNumberOutOfRange), "4;4");
+    }
+}
+
+// The text field has no value, so the comma at the end is the one that stands before it. It
+// belongs to the gathered text and must not be trimmed when the number 3, the first one past the
+// definition, is refused.
+TEST(BuildHitText, EmptyFieldBeforeARefusedNumberKeepsItsPlace) {
+    const MappedDef def({{kTypeLong, {}}, {kTypeText, {}}, {kTypeShort, storedShort(12)}});
+    EXPECT_EQ(hitText(def, {0, 1, 3}, ',', kFieldNumberOutOfRange), "0,");
+    EXPECT_EQ(hitText(def, {2, 0, 1, 3}, ',', kFieldNumberOutOfRange), "12,0,");
 }
 
 // A value whose text is longer than its type reserves is refused, never cut or overrun.
